The dispatcher tests record which handlers ran by hand: the same push_back lambda is written out for handler after handler, and the list has to be cleared at the right moment before the next check. The held-writes test only counts runs, so its checks cannot tell which of its handlers ran, although command 1 is registered three times there. Recording and checking should be done one way in these routing and held-writes tests, without manual clearing, and the held-writes test should say which handler ran. Existing checks must stay at least as strict as they are.

These tests are about routing, so what matters in each of them is which handler ran and in what order. The routing test and the view-before-frame test both keep a vector of strings called ran, and nearly every handler they register is a lambda that pushes one fixed name into it. That lambda hides the only interesting parts of a registration, which are the command id, the name and, where there is one, the update rule.

The second repeated piece is the clearing. Each of these two tests compares ran, does something else, calls ran.clear(), runs a command and compares again. The clear is easy to forget or to put in the wrong place. It also throws away whatever was recorded since the previous comparison, so a handler that runs unexpectedly in between leaves no trace.

The held-writes test has a different weakness. It uses an int called runs, and all five registrations increment it. The check after Execute(3) expects 1, and the last check expects 2. Those numbers say how many handlers ran, but not which ones. This matters most for command 1, which is registered with OnWrite, then with On, then with OnWrite again: the count is the same whichever of the three handlers the final Execute(1) reaches.

I want one small helper class for all three tests, RunLog, placed next to Target in the anonymous namespace. Noting(name) returns a handler that records that name, so a registration shrinks to its id, its name and its rule. Take() returns the names recorded so far and leaves the log empty, so reading and clearing become a single step. Noting returns QNCommandMap::Handler, the type that On and OnWrite accept, and Take can be a single std::exchange, for which I include utility.

Two handlers do not fit Noting, because they only know their name when they run. The range handler builds "range " plus the id it receives, and the posted command builds "frame in " plus the current mode. If the second name were built at registration it would hold the mode of that moment, which is 5 after Switch(5), and the test would lose its point. So the log also has a plain Note(name), and these two handlers stay lambdas that call it.

A shared vector with a free function that makes the lambda would remove the first repetition, but the clear calls would remain, and so would the counter in the held-writes test. Moving the record into a fixture does not suit either, because the first two tests are plain TEST cases with local targets, while the third runs in DispatcherFrameTest. A local object works the same in all of them. I also leave the construction of the dispatcher alone, since it is one line per test and shows which targets are in the chain.

Take a concrete case in the held-writes test. Suppose Execute(3) wrongly ran the first handler of command 1. Under the present lines runs becomes 1, and the comparison with 1 passes. Under the new lines Take() returns a vector holding "write 1", which differs from the expected "plain 3", so the check fails and prints both names. On correct behaviour it returns exactly "plain 3", and the final check gets exactly "write 1 again". That final name relies on a later registration replacing the earlier one, which the map probably does for OnWrite as it does for On, since it keeps one entry per single id.

In the routing test the first comparison still expects "view 7", "frame 8" and "range 22" in that order. After seven->trigger() the present code has cleared ran and compares it with "view 7". The new code compares everything recorded since the first Take() with the same value. This is slightly stricter: a handler run by the menu work in between now shows up instead of being wiped. The same holds around Switch(5) in the frame test. Querying rules and switching views are not supposed to run a command, so both checks should hold as the program stands.

The check that nothing runs before Settle() becomes EXPECT_TRUE(ran.Take().empty()). Taking from the log there loses nothing that matters: if it is empty, the later comparison sees only what Settle() runs, and if it is not, this check has already failed. The comparison after Settle() still demands "frame in 2" alone, so a command that ran twice would still be caught.

One thing to watch is lifetime. A handler from Noting captures the address of its log, so the log has to stay where it is and outlive any run of the handler. That is the same constraint that the present lambdas have with their by-reference capture of ran, and the log is a local declared in the same place as the vector or counter it replaces. No new test case is needed, because the three tests exercise the helper themselves, and their sharper comparisons are what pins the behaviour down.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,19 +25,35 @@
 
 class Target : public QNCommandTarget {};
 
+// The handlers of a test that ran, by name and in order.
+class RunLog {
+public:
+    void Note(const std::string& name) { m_names.push_back(name); }
+    // A handler that only notes its name.
+    QNCommandMap::Handler Noting(const std::string& name)
+    {
+        return [this, name] { Note(name); };
+    }
+    // The names noted since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_names, {}); }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 TEST(CommandDispatcher, RoutesToTheFirstTargetThatServesTheCommand)
 {
     Target view;
     Target frame;
-    std::vector<std::string> ran;
-    view.Commands().On(7, [&] { ran.push_back("view 7"); });
-    frame.Commands().On(7, [&] { ran.push_back("frame 7"); });
-    frame.Commands().On(8, [&] { ran.push_back("frame 8"); });
+    RunLog ran;
+    view.Commands().On(7, ran.Noting("view 7"));
+    frame.Commands().On(7, ran.Noting("frame 7"));
+    frame.Commands().On(8, ran.Noting("frame 8"));
     // An update rule alone decides the state; running goes on to the frame.
     view.Commands().OnUpdate(8, [](QNCommandUI& ui) { ui.SetCheck(true); });
-    frame.Commands().OnRange(20, 29, [&](int id) { ran.push_back("range " + std::to_string(id)); },
+    frame.Commands().OnRange(20, 29, [&](int id) { ran.Note("range " + std::to_string(id)); },
                              [](QNCommandUI& ui) { ui.Enable(ui.GetId() % 2 == 0); });
-    frame.Commands().On(9, [&] { ran.push_back("frame 9"); }, [](QNCommandUI& ui) { ui.Enable(false); });
+    frame.Commands().On(9, ran.Noting("frame 9"), [](QNCommandUI& ui) { ui.Enable(false); });
 
     QNCommandDispatcher dispatcher(nullptr, [&] { return std::vector<QNCommandTarget*>{&view, &frame}; });
     EXPECT_TRUE(dispatcher.Execute(7));
@@ -48,7 +65,7 @@
     EXPECT_FALSE(dispatcher.Execute(10));  // nobody serves it
     EXPECT_FALSE(dispatcher.Query(10).IsEnabled());
     EXPECT_FALSE(dispatcher.Query(10).IsServed());
-    EXPECT_EQ(ran, (std::vector<std::string>{"view 7", "frame 8", "range 22"}));
+    EXPECT_EQ(ran.Take(), (std::vector<std::string>{"view 7", "frame 8", "range 22"}));
 
     // Actions carry the id; a menu's items follow the rules before it shows.
     QMenu menu;
@@ -61,9 +78,8 @@
     EXPECT_FALSE(nine->isEnabled());
     EXPECT_TRUE(eight->isChecked());
     EXPECT_EQ(QNCommandDispatcher::CommandId(seven), 7);
-    ran.clear();
     seven->trigger();
-    EXPECT_EQ(ran, std::vector<std::string>{"view 7"});
+    EXPECT_EQ(ran.Take(), std::vector<std::string>{"view 7"});
 }
 
 // A command registered as writing is off while the catalogue's writes are held, whatever its
@@ -71,10 +87,10 @@
 TEST(CommandDispatcher, WritingCommandsAreOffWhileWritesAreHeld)
 {
     Target view;
-    int runs = 0;
-    view.Commands().OnWrite(1, [&] { ++runs; });
-    view.Commands().OnWrite(2, [&] { ++runs; }, [](QNCommandUI& ui) { ui.SetCheck(true); });
-    view.Commands().On(3, [&] { ++runs; });
+    RunLog ran;
+    view.Commands().OnWrite(1, ran.Noting("write 1"));
+    view.Commands().OnWrite(2, ran.Noting("write 2"), [](QNCommandUI& ui) { ui.SetCheck(true); });
+    view.Commands().On(3, ran.Noting("plain 3"));
     QNCommandDispatcher dispatcher(nullptr, [&] { return std::vector<QNCommandTarget*>{&view}; });
     QNWriteHold::SetHeld(true);
     struct Release {
@@ -87,15 +103,15 @@
     EXPECT_TRUE(dispatcher.Query(3).IsEnabled());
     EXPECT_FALSE(dispatcher.Execute(1));
     EXPECT_TRUE(dispatcher.Execute(3));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran.Take(), std::vector<std::string>{"plain 3"});
     // Registered again as an ordinary command, it is one.
-    view.Commands().On(1, [&] { ++runs; });
+    view.Commands().On(1, ran.Noting("plain 1"));
     EXPECT_TRUE(dispatcher.Query(1).IsEnabled());
-    view.Commands().OnWrite(1, [&] { ++runs; });
+    view.Commands().OnWrite(1, ran.Noting("write 1 again"));
     QNWriteHold::SetHeld(false);
     EXPECT_TRUE(dispatcher.Execute(1));
     EXPECT_TRUE(dispatcher.Query(2).IsEnabled());
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran.Take(), std::vector<std::string>{"write 1 again"});
 }
 
 class DispatcherFrameTest : public FrameFixture {};
@@ -123,27 +139,25 @@
     const int id = QNCommand::ProductUpdates;
     MakeFrame();
     Switch(2);
-    std::vector<std::string> ran;
-    frame->Commands().On(id, [&] { ran.push_back("frame"); });
+    RunLog ran;
+    frame->Commands().On(id, ran.Noting("frame"));
     EXPECT_TRUE(frame->ExecuteCommand(id));
-    frame->GetCurrentView()->Commands().On(id, [&] { ran.push_back("view"); });
+    frame->GetCurrentView()->Commands().On(id, ran.Noting("view"));
     EXPECT_TRUE(frame->ExecuteCommand(id));
-    EXPECT_EQ(ran, (std::vector<std::string>{"frame", "view"}));
+    EXPECT_EQ(ran.Take(), (std::vector<std::string>{"frame", "view"}));
     // The view's map goes with the view.
     Switch(5);
-    ran.clear();
     frame->ExecuteCommand(id);
-    EXPECT_EQ(ran, std::vector<std::string>{"frame"});
+    EXPECT_EQ(ran.Take(), std::vector<std::string>{"frame"});
 
     // A posted command runs after the switch posted before it, in the new view (the main
     // menu's Import switches to check mode and then posts Import).
-    frame->Commands().On(id, [&] { ran.push_back("frame in " + std::to_string(frame->CurrentMode())); });
-    ran.clear();
+    frame->Commands().On(id, [&] { ran.Note("frame in " + std::to_string(frame->CurrentMode())); });
     frame->SetMode(2);
     frame->PostCommand(id);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.Take().empty());
     Settle();
-    EXPECT_EQ(ran, std::vector<std::string>{"frame in 2"});
+    EXPECT_EQ(ran.Take(), std::vector<std::string>{"frame in 2"});
 }
 
 TEST_F(DispatcherFrameTest, EditImageButtonOpensTheDropDownInsteadOfTheCommand)
